The indexed control keeps two things between uses: the crementer glyph outlines, and the recoloured drawings of its choices menu. The benchmark shows too little of what that keeping is worth. For the glyphs it prints only an estimated share, worked out from shaping timed on its own. For Tube Mode's menu it times builds repeated on one control, so the cost of a control's first menu goes unreported. Please report a measured paint that shapes its glyphs every time, and a fresh control's first menu beside its next one. The existing figures should keep their names and meaning.

The indexed control avoids repeated work in two places. Its painter keeps the outlines of the two crementer glyphs while `mKeepGlyphs` is set, and the control keeps the drawings of its choices menu while language, appearance and text colour stay the same. The benchmark should say what each of these is worth, because that is the evidence a maintainer needs before touching either one. At present it answers the first question indirectly and the second not at all.

For the glyphs, the present code times shaping in a function of its own and then computes `shaping_share` as `shaping / (times[0] + shaping)`. That is a sum of two separate measurements, not a paint. The isolated function does nothing but shape, so its code and data probably stay warm in the processor's caches. In a real paint, shaping runs between canvas calls, and the outlines are new on every frame. The estimate may therefore be close, but nothing in the output confirms it.

For the menu, `build_ns` comes from `times[0]`, the median over turns of repeated calls on one control. The drawings are read from the document when they are first needed and reused afterwards, and that reading is most of a menu's cost. The reported number is therefore the cheap, repeated case. A user who opens the menu for the first time pays the other price, and a slowdown there would leave `build_ns` and its ratio unchanged.

The glyph half needs no new machinery. `mKeepGlyphs` is a public member of the painter, and clearing it makes the painter shape the glyphs in every paint. I add a fifth function to the list given to `medianNsInTurns`. It clears the flag, clears the canvas, calls `s.paint(canvas)` and sets the flag again. It is timed in the same interleaved turns as the ordinary paint, so the two figures can be compared directly.

The flag has to be set again inside that same function. The functions take turns on one painter, and a flag left false would make the ordinary paint shape its glyphs too, which would spoil `paint_ns` without any sign of it. Two assignments to a bool cost nothing that matters beside a paint. The first ordinary paint after such a turn might have to shape once more, depending on how the painter tracks its stored outlines. That would be at most one paint in a turn of 100, and I accept it.

The position in the list matters, because the code after the loop reads `times` by index. I put the new function last, so the control, the bare loop, the shaping and the framework keep indices 0 to 3 and the new paint gets index 4. The comment that spells out this order has to name the fifth entry as well, or it would mislead the next person who reads an index from it.

Some made-up numbers show the difference. Take an ordinary paint of 9000 ns and isolated shaping of 3000 ns. The present lines print a `shaping_share` of 3000 / 12000, which is 0.25, and they would print 0.25 whatever a reshaping paint really costs. If that paint takes 12500 ns, the new lines also print `reshaped_paint_ns` as 12500 and `reshaped_share` as 3500 / 12500, which is 0.28. The two shares have the same form, so the gap between them shows how good the estimate is.

A toggle draws no crementers, so shaping means nothing for it. I use the ordinary paint time as its reshaped time, which makes `reshaped_share` exactly 0 instead of a small random value. For a choice field the share could come out slightly negative if noise were larger than the shaping cost. I leave that unclamped, because a negative number tells the reader that the measurement was noisy, while a clamped 0 would hide it.

The menu needs a different approach, because a first build happens once per control and `medianNsInTurns` calls each function many times in a row. Building a control inside a timed function would add the cost of its constructor to the figure. Emptying the stored drawings from outside is not possible either, since `mMenuDrawings` is a private member of the control. What remains is to make a new control for every sample, outside the timed span, and to time only the call to `buildChoicesMenu`.

I write that as a small helper, `medianFirstAndNextNs`. In each round it makes an object, times one call on it, times a second call on the same object, and lets the object go. Only the two calls lie between clock readings. Timing the second call in the same round matters, because a single call is measured under colder conditions than 50 calls in a row. Dividing the first build by `build_ns` would mix that effect with the effect of the stored drawings, so I divide by the next call instead.

The median is the element at `rounds / 2` after `std::nth_element`. With three rounds whose first calls take 40, 10 and 30 microseconds, the index is 1 and the result is 30, so one slow round does not decide the figure. With the 15 rounds I use, the index is 7, which leaves seven values on each side. The menu is destroyed inside the timed call, in keeping with the existing comment that the ratio covers building and freeing.

The fresh control should be in the same state as the one the benchmark already uses. I give it the same bounds, add it to the same window and call `update(true)` once, so that the painter's language and appearance are probably in place before the menu asks for them. When the `unique_ptr` goes, the component's destructor takes the control out of its parent, so the rounds leave no children behind. Both controls share one parameter, and building a menu only reads its value.

One limit belongs in a comment. The benchmark has already built menus by the time these rounds start, so the drawing document is probably loaded for the whole process. The first-build figure then covers a control reading its drawings, not the program loading the document. I take these samples after the benchmark loop, so the time the benchmark library prints for this case does not include them. In the paint benchmark that printed time does grow, because its loop now holds a fifth function.

No existing counter changes its name or formula, and the 1.3 and 1.5 targets stay as they are. I set no target for the new figures, since nothing in the code gives a limit for them. A check on a machine with a display should confirm that `reshaped_share` is 0 for the on/off parameter and above 0 for Tube Mode, and that `first_over_next` is clearly above 1. A value near 1 would mean that the stored drawings save little, or that something fills them before the first menu.

@@ -1,11 +1,12 @@
 // Indexed and sketch controls, each timed beside a reference in the same run (medians of interleaved
 // turns, ratios printed): (a) Tube Mode's field and Master On/Off painted whole at scale 1 and 2 beside
 // a bare loop making the same canvas calls with fixed values and the crementer glyphs shaped once
-// (target at most 1.3x), with the share a paint would spend shaping the two glyphs every time, and
-// juce::ComboBox / juce::ToggleButton drawn by LookAndFeel_V4 into an image of the same size beside it;
-// (b) building Tube Mode's choices menu beside a bare loop adding the same items (drawings, ticks,
-// enabled states) to a juce::PopupMenu (target 1.5x); (c) a turned filter handle's paint beside the
-// same canvas calls made directly (target 1.3x).
+// (target at most 1.3x), with the share a paint would spend shaping the two glyphs every time, a paint
+// that does shape them every time, and juce::ComboBox / juce::ToggleButton drawn by LookAndFeel_V4 into
+// an image of the same size beside it; (b) building Tube Mode's choices menu beside a bare loop adding
+// the same items (drawings, ticks, enabled states) to a juce::PopupMenu (target 1.5x), and a fresh
+// control's first menu beside its next one; (c) a turned filter handle's paint beside the same canvas
+// calls made directly (target 1.3x).
 #include "ui/controls/KivIndexedControl.h"
 #include "ui/controls/KivSketchControl.h"
 
@@ -219,8 +220,8 @@
     for (auto _ : state)
     {
         // The results come back in the order of this list: control, bare loop, glyph shaping,
-        // framework. The indices into times below depend on it. Each figure is the median of 15
-        // turns of 100 calls.
+        // framework, control shaping its glyphs in every paint. The indices into times below depend
+        // on it. Each figure is the median of 15 turns of 100 calls.
         times = ui_bench::medianNsInTurns(
             {[&] {
                  canvas->clear(0);
@@ -259,6 +260,14 @@
                  Graphics g(image);
                  g.addTransform(AffineTransform::scale(scale));
                  reference->paintEntireComponent(g, false);
+             },
+             [&] {
+                 // The flag goes back within the call: the first function paints with the same
+                 // painter and has to find its glyphs kept.
+                 painter.mKeepGlyphs = false;
+                 canvas->clear(0);
+                 s.paint(canvas);
+                 painter.mKeepGlyphs = true;
              }},
             15, 100);
     }
@@ -275,6 +284,12 @@
     state.counters["glyph_shaping_ns"] = shaping;
     // The share of a paint that shaped both glyphs every time.
     state.counters["shaping_share"] = shaping / (times[0] + shaping);
+    // The same share measured in a real paint, to hold against the estimate. With a paint of 9000 ns
+    // and a reshaping one of 12500 ns it is 3500 / 12500 = 0.28. A toggle has no glyphs to shape, so
+    // its ordinary paint counts for both and the share is 0.
+    const double reshaped = crementers ? times[4] : times[0];
+    state.counters["reshaped_paint_ns"] = reshaped;
+    state.counters["reshaped_share"] = (reshaped - times[0]) / reshaped;
     state.counters["juce_ns"] = times[3];
     state.counters["over_juce"] = times[0] / times[3];
 }
@@ -286,6 +301,40 @@
     ->Args({0, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
+
+/** Median times in ns of the first call on a fresh object and of the next call on the same one. */
+struct FirstAndNext
+{
+    double first = 0.0;
+    double next = 0.0;
+};
+
+/** Times work that an object does once and then keeps, which turns of many calls on one object do
+    not show. Each round makes an object (make returns a pointer that owns it), times two single calls
+    of use on it and destroys it; making and destroying are not timed. */
+template <typename Make, typename Use>
+FirstAndNext medianFirstAndNextNs(int rounds, Make make, Use use)
+{
+    const auto timed = [&use](auto& object) {
+        const auto start = std::chrono::steady_clock::now();
+        use(object);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::nano>(end - start).count();
+    };
+    const auto median = [rounds](std::vector<double>& values) {
+        const auto middle = values.begin() + rounds / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    std::vector<double> first, next;
+    for (int i = 0; i < rounds; ++i)
+    {
+        const auto object = make();
+        first.push_back(timed(*object));
+        next.push_back(timed(*object));
+    }
+    return {median(first), median(next)};
+}
 
 // Both sides make a fresh menu in each call and destroy it at the end, so the ratio covers
 // building and freeing. The bare side gets its drawings and item states ready-made.
@@ -342,6 +391,26 @@
     state.counters["build_ns"] = times[0];
     state.counters["bare_ns"] = times[1];
     state.counters["ratio"] = times[0] / times[1]; // target <= 1.5
+
+    // The control above keeps its menu drawings after the first build, so build_ns leaves out the
+    // cost of reading them. A fresh control has none yet: its first menu reads them, its next one
+    // finds them kept. The drawing document itself has been in use by now, so loading it is not
+    // part of the first build.
+    const auto freshControl = [&] {
+        auto fresh = std::make_unique<KivIndexedControl>(s.parameter, tubeMode);
+        fresh->setBounds(control.getBounds());
+        s.top.addAndMakeVisible(*fresh);
+        fresh->update(true);
+        return fresh;
+    };
+    const auto fresh = medianFirstAndNextNs(15, freshControl, [](KivIndexedControl& indexed) {
+        auto menu = indexed.buildChoicesMenu();
+        benchmark::DoNotOptimize(menu);
+    });
+    state.counters["first_build_ns"] = fresh.first;
+    // A single call like the first one, so the two compare; build_ns comes from turns of 50 calls.
+    state.counters["next_build_ns"] = fresh.next;
+    state.counters["first_over_next"] = fresh.first / fresh.next;
 }
 BENCHMARK(BM_TubeModeMenuBuild)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
